When a downloaded compressed tar archive's name is already taken, the number lands inside its double ending: a second "backup.tar.gz" becomes "backup.tar (1).gz". Programs that go by the ending then no longer recognise a tar archive. Number such downloads as "backup (1).tar.gz" instead.

fresh_download_path builds a numbered name from two pieces, the stem and the extension of the given path, and its comment gives the resulting shape as "name (1).ext". std::filesystem counts only the text from the last dot as the extension. For "backup.tar.gz" the stem is therefore "backup.tar" and the extension is ".gz", so the first numbered name is "backup.tar (1).gz". The ".tar.gz" ending is broken up, and decompressing that file under its own name gives "backup.tar (1)", which no longer ends in ".tar".

The split is the only thing that is wrong, so I keep the numbering and change where the name is cut. A small helper, numbered_extension, returns the last extension, preceded by ".tar" when the stem itself ends in it. I prefer this to a list of compression endings, because a list would need a new entry for each format, while ".tar" before the last extension already covers ".gz", ".xz" and ".zst". Treating everything after the first dot as the extension would be simpler still, but it would turn "report.v1.2.pdf" into "report (1).v1.2.pdf".

With the new split, "backup.tar.gz" gives "backup" and ".tar.gz", so the numbered name is "backup (1).tar.gz". "photo.jpg" still splits into "photo" and ".jpg". A plain "backup.tar" keeps ".tar" as its single extension. The comparison ignores ASCII case, so "BACKUP.TAR.GZ" is handled too, and its own spelling is kept. For ".tar.gz" the inner ".tar" is a dot file name without an extension, so that name splits as it does today. One side effect is that "notes.tar.txt" becomes "notes (1).tar.txt", which I find acceptable.

The stem is now what remains of name once the extension is cut off its end. That relies on name being a bare file name, which the caller probably ensures by using only the last part of the suggestion. A test should download "backup.tar.gz" into a folder that already holds that file and expect "backup (1).tar.gz", with "report.v1.2.pdf" beside it to pin down that other dotted names keep their present split.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// The part of a file name that stays behind its number: the last extension, together with a
+// ".tar" right before it, so that "a.tar.gz" is numbered "a (1).tar.gz".
+std::string numbered_extension(const std::filesystem::path& name) {
+    const std::string last = name.extension().string();
+    const std::string inner = name.stem().extension().string();
+    if (g_ascii_strcasecmp(inner.c_str(), ".tar") == 0) return inner + last;
+    return last;
+}
+
 // The name, or the first of "name (1).ext", "name (2).ext"... that nothing has yet. A link
 // counts as taken, wherever it points; a folder that cannot be read leaves the name as it is,
 // and the engine then refuses to write over what is there.
 std::filesystem::path fresh_download_path(const std::filesystem::path& dir,
                                           const std::string& name) {
-    const std::filesystem::path given(name);
-    const std::string stem = given.stem().string();
-    const std::string extension = given.extension().string();
+    const std::string extension = numbered_extension(name);
+    const std::string stem = name.substr(0, name.size() - extension.size());
     const auto taken = [](const std::filesystem::path& path) {
         std::error_code ec;
         const auto type = std::filesystem::symlink_status(path, ec).type();
